Several tests of the popup menus and the navigation tree say more than they check, so broken behaviour would still pass. An out-of-range mark is judged only by the returned command, a family's single view mark by two of its commands, and leaves given for an unknown kind by nothing. Stale leaf entries, a root made again over existing leaves, and pictures that stay behind when a sort moves the leaves also go unnoticed. Please make these tests fail when such behaviour breaks, keep the current checks, and change no program code.

The common fault in these tests is that a comment or a test name promises a behaviour, and the assertions below it accept a program that does not have it. A test like that is worse than a missing one, because it reads as coverage. I go through the places where the promise and the check differ, and I strengthen the check there without touching what already holds.

The plainest case is the call `BuildCheckedPopupMenu(&sub, rows, 7)`, whose comment says "out of range: no mark". Only the return value 0 is compared. A version that returned 0 but put the mark on the last row would pass, because the local `checked` is counted before this call and never counted again. The comment names one result, and the test looks at another.

The index 7 is also a weak probe for a table of three rows. The usual mistakes sit at 3, one past the last row, and at -1, below the first. I run the three values in one loop. Before each of them I build the menu with index 2, which returns 32806, so that there is a mark to lose. After the out-of-range call I expect three rows, every one checkable, and no mark. The checkable part matters because an action that is not checkable never reports itself as checked, so a count of zero could otherwise mean nothing.

With index 3, take a program that wrongly accepts it and marks row 2 while still returning 0. The present test never tries 3, so nothing fails. With the loop, `CheckedRows(sub)` gives 1 where 0 is expected, and the trace says "mark at 3". I move the counting into a small helper because it is now needed both for the valid index and for the invalid ones.

The view-mode part has a similar gap. Its comment speaks of the family's one mark and says that a command outside the family changes nothing. The test looks at the marks of 32784 and 32805 only, and only at the very end. A third view left marked would not be seen. After the refused command 40000 only `CurrentViewModeItem` is compared, so a mark that vanished or moved at that point would go unnoticed too.

I prefer to collect all marked commands of a family through `ViewModeItems` and compare the whole list. The expected values are then an empty list after `ResetViewModeMenus`, 32784 alone after the first `CheckFamilyMenuItem`, 32784 alone again after the refusal and another `CheckFamilyMenuItem`, and 32805 alone after the accepted choice. The extension and trunk number families must stay empty, since `TableFamily` is `kGroupFamily` throughout. I do not check the marks between `SetCurrentViewModeItem` and `CheckFamilyMenuItem`, because the latter is the call that is declared to set the mark.

In the tree test, the call to `SetLeaves` with `kTableKindCount` carries the comment "no such kind: nothing happens", and no assertion follows it. It proves only that the call does not crash. Just before it the leaves of `TK_DDI` are emptied, so even a version that wrongly cleared that kind would leave no trace. I therefore give `TK_DDI` two leaves first, with 0x0E02 selected, record the number of leaves under each root, and compare both the counts and the selection afterwards.

The same test is the right home for making a root again while it has leaves. The tree is declared to put the new root at the end and to replace the old one together with its leaves. I pin that the number of roots stays the same, that the last one is the kind's `rootItem`, and that children, leaf entries and selected keys are all gone. Then one new leaf goes in and must become the anchor, which shows that the new root is usable. I make no claim about `anchorItem` between those two steps, because the declaration does not mention it.

In the test that gives leaves again, the loop runs over `c.rows` and indexes `root.leaves` with the same counter, while the assertion in front of it concerns the model's row count only. If `root.leaves` had too few entries the loop would read past its end. If it had too many, the loop would not look at the extra ones. In the case with one leaf fewer there are two rows, so a stale third entry is never touched. An assertion that both sizes agree, placed before the loop, covers both directions with a clear failure.

The most interesting gap is in the sort test. Each leaf's item, key and text are compared, but not its picture. Adding that comparison alone would hardly help. The leaves a, b and c have the images 0, 3 and 0, and the cases that move them are the reversed order and the unchanged order. In both, b stays in the middle row. Pictures that wrongly stayed with their rows would still read 0, 3, 0, exactly what is expected.

So I add two rotations. For the keys 0x0E02, 0x0E03, 0x0E01 the value `was` is 1, 2, 0, and the expected images are 3, 0, 0. A sort that left the pictures in their rows would show 0, 3, 0 and fail at rows 0 and 1. The other rotation, 0x0E03, 0x0E01, 0x0E02, puts b last and expects 0, 0, 3. The rotations also move the selected leaf 0x0E02 away from row 1, which the existing moving cases never do. I could instead give the three leaves three different images, but that would still leave b in place, so the new orders are the better remedy.

This comparison tells something only if the images 0 and 3 look different. They probably do, since the test with refreshed leaves already relies on the same pair. To compare pictures in two tests I turn the local lambda `imageOf` into one shared helper, `PictureOf`, which takes an icon. The expected and the actual side then go through the same 16 by 16 rendering and cannot drift apart.

What remains is to keep every existing expectation. The old index 7, the marks of 32784 and 32805 and the call with the unknown kind all stay, and the new checks stand around them. The new expectations rest on what the menu, view-mode and tree functions are declared to do, so they should hold with the program as it stands. One point to confirm by running is the index -1, because its rejection follows from the phrase "out of range" and not from a check that exists already.

@@ -22,6 +22,32 @@
 namespace {
 
 class TreeHelpersTest : public testsupport::AppFixture {};
+
+// How many rows of the menu carry a check mark.
+int CheckedRows(const QMenu& menu) {
+  int checked = 0;
+  for (const QAction* a : menu.actions()) checked += a->isChecked() ? 1 : 0;
+  return checked;
+}
+
+// The view commands of the family that carry a mark, in menu order.
+std::vector<unsigned> MarkedViews(int kind) {
+  std::vector<unsigned> marked;
+  for (const unsigned command : ViewModeItems(kind)) {
+    if (IsViewModeItemChecked(kind, command)) marked.push_back(command);
+  }
+  return marked;
+}
+
+// The number of leaves under each root, in tree order.
+std::vector<int> LeafCounts(const CTree& tree) {
+  std::vector<int> counts;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) counts.push_back(tree.topLevelItem(i)->childCount());
+  return counts;
+}
+
+// What an icon shows at the size of the tree's pictures.
+QImage PictureOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
 TEST_F(TreeHelpersTest, RebuildPopupMenuLeavesOnlyTheRowsInOrder) {
   QMenu menu;
@@ -51,11 +77,18 @@
   QMenu sub;
   const MenuCommandItem rows[] = {{32784, 117}, {32805, 124}, {32806, 480}};
   EXPECT_EQ(BuildCheckedPopupMenu(&sub, rows, 2), 32806u);
-  int checked = 0;
-  for (QAction* a : sub.actions()) checked += a->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedRows(sub), 1);
   EXPECT_TRUE(FindMenuCommand(&sub, 32806)->isChecked());
-  EXPECT_EQ(BuildCheckedPopupMenu(&sub, rows, 7), 0u);  // out of range: no mark
+  // Out of range, on either side: the rows are all there and none is marked,
+  // though the menu held a mark before.
+  for (const int marked : {-1, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << marked);
+    EXPECT_EQ(BuildCheckedPopupMenu(&sub, rows, 2), 32806u);
+    EXPECT_EQ(BuildCheckedPopupMenu(&sub, rows, marked), 0u);
+    EXPECT_EQ(sub.actions().size(), 3);
+    for (const QAction* a : sub.actions()) EXPECT_TRUE(a->isCheckable());
+    EXPECT_EQ(CheckedRows(sub), 0);
+  }
 
   BuildCheckedPopupMenu(&sub, rows, 0);
   AppendViewModeMenu(&menu, &sub);
@@ -63,15 +96,23 @@
   // Choosing a view moves the family's one mark, which the menus show; a
   // command that is not one of its views changes nothing.
   ResetViewModeMenus();
+  EXPECT_TRUE(MarkedViews(kGroupFamily).empty());
   theApp().TableFamily = kGroupFamily;
   CheckFamilyMenuItem();
+  EXPECT_EQ(MarkedViews(kGroupFamily), std::vector<unsigned>{32784u});
   EXPECT_FALSE(SetCurrentViewModeItem(kGroupFamily, 40000));
+  CheckFamilyMenuItem();
   EXPECT_EQ(CurrentViewModeItem(kGroupFamily), 32784u);
+  EXPECT_EQ(MarkedViews(kGroupFamily), std::vector<unsigned>{32784u});
   EXPECT_TRUE(SetCurrentViewModeItem(kGroupFamily, 32805));
   CheckFamilyMenuItem();
   EXPECT_EQ(CurrentViewModeItem(kGroupFamily), 32805u);
   EXPECT_FALSE(IsViewModeItemChecked(kGroupFamily, 32784));
   EXPECT_TRUE(IsViewModeItemChecked(kGroupFamily, 32805));
+  EXPECT_EQ(MarkedViews(kGroupFamily), std::vector<unsigned>{32805u});
+  // The other families have no part in it.
+  EXPECT_TRUE(MarkedViews(kExtensionFamily).empty());
+  EXPECT_TRUE(MarkedViews(kTrunkNumberFamily).empty());
 }
 
 TEST_F(TreeHelpersTest, TheTreeHostsRootsMenusAndLeavesOfTheModules) {
@@ -104,7 +145,28 @@
   EXPECT_TRUE(root.leaves.empty());
   EXPECT_EQ(root.rootItem->childCount(), 0);
   EXPECT_EQ(root.anchorItem, nullptr);
+
+  // Leaves for a kind that does not exist: no root or leaf comes or goes, and
+  // the selection stays.
+  tree.SetLeaves(TK_DDI, {{"a", 0x0E01, 0}, {"b", 0x0E02, 3}}, {0x0E02});
+  const std::vector<int> counts = LeafCounts(tree);
   tree.SetLeaves(kTableKindCount, {{"x", 1, 0}}, {});  // no such kind: nothing happens
+  EXPECT_EQ(LeafCounts(tree), counts);
+  EXPECT_EQ(tree.GetSelectedKeys(TK_DDI), std::vector<std::uint32_t>{0x0E02});
+
+  // A root made again comes last in place of its old one, whose leaves go
+  // with it; it takes new leaves as the old one did.
+  const int roots = tree.topLevelItemCount();
+  tree.InsertTableRoot(TK_DDI, 832, false);
+  ASSERT_EQ(tree.topLevelItemCount(), roots);
+  ASSERT_EQ(tree.topLevelItem(roots - 1), root.rootItem);
+  EXPECT_EQ(root.rootItem->childCount(), 0);
+  EXPECT_TRUE(root.leaves.empty());
+  EXPECT_TRUE(tree.GetSelectedKeys(TK_DDI).empty());
+  tree.SetLeaves(TK_DDI, {{"c", 0x0E03, 0}}, {0x0E03});
+  ASSERT_EQ(root.rootItem->childCount(), 1);
+  EXPECT_EQ(root.rootItem->child(0)->text(0).toStdString(), "c");
+  EXPECT_EQ(root.anchorItem, root.rootItem->child(0));
 }
 
 // Leaves given again, as every refresh and sort does: the view shows the new
@@ -121,7 +183,6 @@
       {"one more", {{"a", 0x0E01, 0}, {"c", 0x0E03, 3}, {"b", 0x0E02, 0}, {"d", 0x0E04, 3}}},
       {"one fewer", {{"c", 0x0E03, 3}, {"b", 0x0E02, 0}}},
   };
-  const auto imageOf = [](const QTreeWidgetItem* item) { return item->icon(0).pixmap(16, 16).toImage(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const MainWindowParts window = AssembleMainWindow();
@@ -138,12 +199,13 @@
     const QModelIndex rootIndex = tree.model()->index(tree.indexOfTopLevelItem(rootItem), 0);
     ASSERT_EQ(tree.model()->rowCount(rootIndex), static_cast<int>(c.rows.size()));
     const CTreeRoot& root = tree.Root(TK_DDI);
+    ASSERT_EQ(root.leaves.size(), c.rows.size());  // no stale leaf behind the rows
     for (std::size_t r = 0; r < c.rows.size(); ++r) {
       const QModelIndex index = tree.model()->index(static_cast<int>(r), 0, rootIndex);
       EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), c.rows[r].text);
       EXPECT_EQ(root.leaves[r]->item, rootItem->child(static_cast<int>(r)));
       EXPECT_EQ(root.leaves[r]->key, c.rows[r].key);
-      EXPECT_EQ(imageOf(root.leaves[r]->item), TreeImage(c.rows[r].image).pixmap(16, 16).toImage());
+      EXPECT_EQ(PictureOf(root.leaves[r]->item->icon(0)), PictureOf(TreeImage(c.rows[r].image)));
     }
     EXPECT_EQ(tree.GetSelectedKeys(TK_DDI), std::vector<std::uint32_t>{0x0E02});
     EXPECT_EQ(root.anchorItem->text(0).toStdString(), "b");
@@ -164,6 +226,8 @@
 // that do not name each leaf once change nothing, and the caller builds the
 // leaves again.
 TEST_F(TreeHelpersTest, OrderLeavesMovesTheItemsOrRefusesKeysThatDoNotMatch) {
+  // Only b has a picture of its own: a picture left behind in its row shows
+  // in the orders that take b out of the middle.
   const std::vector<CLeafRow> rows = {{"a", 0x0E01, 0}, {"b", 0x0E02, 3}, {"c", 0x0E03, 0}};
   struct Case {
     const char* what;
@@ -172,6 +236,8 @@
   } cases[] = {
       {"reversed", {0x0E03, 0x0E02, 0x0E01}, true},
       {"same order", {0x0E01, 0x0E02, 0x0E03}, true},
+      {"the first one last", {0x0E02, 0x0E03, 0x0E01}, true},
+      {"the last one first", {0x0E03, 0x0E01, 0x0E02}, true},
       {"a key without a leaf", {0x0E03, 0x0E02, 0x0E04}, false},
       {"a key twice", {0x0E03, 0x0E03, 0x0E01}, false},
       {"one key fewer", {0x0E03, 0x0E02}, false},
@@ -196,6 +262,7 @@
       EXPECT_EQ(root.rootItem->child(r), before[was]);
       EXPECT_EQ(root.leaves[at]->key, rows[was].key);
       EXPECT_EQ(root.rootItem->child(r)->text(0).toStdString(), rows[was].text);
+      EXPECT_EQ(PictureOf(root.rootItem->child(r)->icon(0)), PictureOf(TreeImage(rows[was].image)));
     }
     EXPECT_EQ(tree.GetSelectedKeys(TK_DDI), std::vector<std::uint32_t>{c.moves ? 0x0E02u : 0x0E01u});
   }
